Resetting the board should start the current game over, but often it does not. In a one-player game with a saved game in the store, `ResetBoard` puts up the start position and then loads the saved game over it. A reset after a finished game keeps the old result, its banner and the lost pieces in the panels.

After a reset, the first position should be ready to play, with no trace of the old game, and the abandoned game should not resume on the next visit. Likewise, a caller that starts a board with a named mode should get that board, with its first turn pulsing.

`ResetBoard` duplicates the game's board, takes every move back on the copy, and hands the copy to `start` together with the current `Mode`. The intent is plain: the same game, from its first position, with the same sides. What goes wrong happens inside `start`, which serves both the opening of the scene and this later call, and does not separate the two cases well enough.

The first fault is in the choice of what to resume. The comment in `start` says that a caller that names the mode gets the board it gave. The two-player branch honours that, because it checks `sceneStart` before it calls `_resumeTwoPlayerGame`. The one-player branch does not: it checks `resume`, and `resume` depends only on `curgame` and `TwoPlayers`. `ResetBoard` always passes a real mode, so a one-player reset with a saved game goes straight into `_resumeOnePlayerPgn` or `_pasteGameFromClipboard`.

Take a player with white against the engine, `TwoPlayers` at 0 and four half-moves played, with that game saved. `ResetBoard` builds a board with no moves and `setBoardTo` shows it. Then `resume` is true because `curgame` holds the saved game, the four half-moves are loaded again, and `_log.setLoggedMoves` gets 4. The player asks for a fresh board and sees the old one. With the resume limited to the scene's start, the same call ends with the empty history in place and the log count at 0.

The second fault is what `start` leaves behind. It cancels the engine's requests and builds a new engine, but it does not put back `GameOver`, `threefold`, `_endedOffBoard` or `_gameEnd`. Nor does it clear the captured pieces, whose counts are designed to outlive the views when the board is laid out anew. That is right when the same game is redrawn and wrong when another game begins.

The second example is a two-player game that ends in mate. `GameOver` is true and `_gameEnd` holds the reason. A reset today shows the first position while both values stay as they were, so the controller still reports a finished game over a board where nobody has moved. Afterwards `GameOver` is false, `_gameEnd` is empty, and the lost-piece counts are zero on both sides.

I want the clearing in `start`, before `setBoardTo`, and not in `setBoardTo` itself. `setBoardTo` is also called when a saved game is restored, and that path probably counts lost pieces and decides the end of the game in its own order. Clearing there could wipe what a restore has just worked out. In `start`, the clearing runs before any resume, so a restored game still fills in its own state afterwards.

Doing it before `setBoardTo` also matters for what follows. Whatever looks at `GameOver` while the board is laid out, or later in `_requestEngineReplyIfDue`, then sees a live game. That matters most when the engine has white: it should be asked for the opening move again, and a stale `GameOver` would probably hold that request back.

The banner needs some care. `showResult(false)` looks like the natural call, but it only puts the result aside and offers the small control that brings it back. A new game has no result to bring back, so I switch off both `_views.gameOver` and the `ShowResult` object directly, each only if the scene has it. I do this only when `GameOver` was set, so the first start of the scene touches neither of them.

Then there is the saved game itself. Even with the resume fixed, the abandoned game would stay in the store, and a player who resets and leaves before the next save would find it back on the next visit. `_clearSavedGame` already forgets the saved game of the current mode, and `endGameOffBoard` uses it for a similar reason. I call it in `ResetBoard` before `start`, so that `start` also reads `curgame` after the store has been cleaned.

Clearing the store alone would probably cure the reset, since `curgame` would then no longer name a game. I still want the check on `sceneStart`, because another caller may name a mode and pass its own board while a saved game exists, and the comment promises that caller its board. The clearing belongs in `ResetBoard` only: a caller that starts some other board has not said that the saved game may go.

The branch for a named mode has two more jobs. The log's count should follow the board that was given, as it already does after a resume, so it gets `_movesMade`. The turn indicator should also start afresh. It probably restarts only when the side to move changes, so a reset on white's turn would leave white's panel without its pulse. Setting `_turnPulseWhite` and `_turnPulseStart` gives the first turn the same signal either way.

The scene's own start must keep its order: a pending game first, then the two-player game from its key, then the one-player game as PGN or from the saved list. I keep those calls and their conditions, including the requirement that `TwoPlayers` is 0 for the one-player resume. The first position's FEN counters stay untouched, because a reset returns to the first position of the same game and they still describe it.

Tests should pin down a one-player reset with a saved game: no moves made, and the saved game gone from the store. A second case should end a game, reset it, and check `isGameOver()`, `gameEnd()`, `endedByRepetition()`, the hidden banner and the lost counts. A third should call `start` with a board and a mode while a saved game exists, and expect that board as well as the untouched store entry. Opening the scene with a saved game must still resume it.

One thing remains to be checked in the rest of the program: whether any caller passes a mode to `start` and counts on the saved game being loaded. The comment in `start` rules that out, and the two-player branch already behaves this way, so I expect none. No signature changes, and `ResetBoard` keeps its name as an operation, so the scene's controls and the existing flow test still reach it in the same way.

@@ -85,6 +85,9 @@
 }
 
 void cgChessBoardScript::start(std::optional<cgBoard> customBoard, BoardMode mode) {
+    // Only the scene's own start leaves the mode open; a later caller (a reset, say) names
+    // it and means the board it gives.
+    const bool sceneStart = mode == BoardMode::Undefined;
     if (_views.stepsValue) {
         _views.stepsValue->text = "\u221E";
     }
@@ -96,25 +99,49 @@
     }
     _engine = std::make_unique<cgEngine>(searchDepthWeak, searchDepthStrong);
     _engineRequests.cancelAll();
+
+    // Nothing of the game before stays: neither its end, nor the result shown over the
+    // board (or the control that brings it back), nor the pieces it lost. This comes before
+    // the board is set, so that everything placed below belongs to a game under way; a game
+    // resumed further down fills in its own state.
+    if (GameOver) {
+        for (platform::GameObject* result : {_views.gameOver, _findAny("ShowResult")}) {
+            if (result) {
+                result->setActive(false);
+            }
+        }
+    }
+    GameOver       = false;
+    threefold      = false;
+    _endedOffBoard = false;
+    _gameEnd.reset();
+    _captured.clear();
+
     setBoardTo(std::move(board));
 
-    // A saved game replaces the board at once; the engine's first move is then asked for
-    // the restored position instead of the start position, so no search is wasted.
-    const bool resume = curgame != korvane::pref::SAVED_GAME_NONE && TwoPlayers == 0;
+    // At the scene's start a saved game replaces the board at once; the engine's first move
+    // is then asked for the restored position instead of the start position, so no search is
+    // wasted.
+    const bool resume =
+        sceneStart && curgame != korvane::pref::SAVED_GAME_NONE && TwoPlayers == 0;
     if (Mode == BoardMode::EngineVsPlayer) {
         if (auto* orbit = scene().findComponent<platform::OrbitCamera>()) {
             orbit->turnToBack();  // the player has black, at -z
         }
     }
     // At the scene's start a game handed over (pasted or from the command line) comes
-    // first; a two-player game resumes from its own key, never from the one-player saved
-    // game. A caller that names the mode gets the board it gave.
-    const bool sceneStart = mode == BoardMode::Undefined;
-    if (!(sceneStart && _startPendingGame())) {
+    // first, then the game kept for this mode; a two-player game resumes from its own key,
+    // never from the one-player saved game. A caller that names the mode gets the board it
+    // gave, whatever is kept.
+    if (!sceneStart) {
+        // The log counts on from the moves of the board given, and the first turn pulses
+        // even when the same side was to move in the game before.
+        _log.setLoggedMoves(_movesMade);
+        _turnPulseWhite = whiteTurnToMove;
+        _turnPulseStart = time().time();
+    } else if (!_startPendingGame()) {
         if (TwoPlayers == 1) {
-            if (sceneStart) {
-                _resumeTwoPlayerGame();
-            }
+            _resumeTwoPlayerGame();
         } else if (resume) {
             if (!_resumeOnePlayerPgn()) {
                 _pasteGameFromClipboard();
@@ -174,8 +201,11 @@
 }
 
 void cgChessBoardScript::ResetBoard() {
+    // The same game from its first position, with the same sides. The game given up is
+    // forgotten in the store as well, or the next visit would resume it.
     cgBoard b = _abstractBoard.duplicate();
     b.revertToStart();
+    _clearSavedGame();
     start(std::move(b), Mode);
 }
 
